A self-extracting RAR archive with encrypted headers is not recognised as such when its signature starts just before the end of the 2 MiB search range and the archive's main header crosses that boundary. Such archives should be judged like others, for main headers up to 64 KiB, so that a password is not overlooked.

RarHeadersEncrypted uses kSignatureSearchLimit, 2 MiB or 2097152 bytes, for two things at once. It is the range in which the signature is looked for, and it is also the amount of data that ReadPart is asked for. A signature near the end of that range is therefore cut off, or is found without the main header behind it. In the second case EncryptedHeadersAt probably returns an empty optional because the header is incomplete, so the loop moves on, reaches data.end() and returns false. The caller then takes the headers for unencrypted, although nothing in the file says so.

The two meanings need to be separated. Raising kSignatureSearchLimit would only move the same blind spot to a later offset, and it would also accept signatures further into the file than today. I prefer to keep the limit as the bound on where a signature may start, and to request kMainHeaderRoom more bytes that only complete a match and its header. A RAR 4.x main header states its size in 16 bits, so it stays below 64 KiB. The room is 64 KiB plus 64 bytes, and the 64 bytes cover the signature and the short fields before a RAR 5.0 header. A RAR 5.0 size field can state more than that, but an encryption header is probably far smaller.

Take a signature at offset 2097149. The present code has only three of its six bytes, so std::search fails and the result is false. With the extra room, the search range ends at 2097157, the match ends at 2097155, and EncryptedHeadersAt receives the header as well, so a valid encrypted one gives true. A signature at offset 2097152 would end at 2097158, which lies outside the range, so the result is still false. That is why the search needs its own end, namely the limit plus sizeof kRarSignature - 1, capped at data.size() for shorter files.

The loop has to compare against this new end instead of data.end(), because std::search returns the end it was given when it finds nothing. EncryptedHeadersAt still receives all of data, since the header may lie past the search range. The cost is at most 65600 more bytes read per probe. A test should pin down an encrypted header behind a signature at the last offset before the limit, a header that straddles the limit behind a complete signature, and a signature exactly at the limit, which must still give false.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// How far into a self-extracting program the RAR signature is looked for.
+// How far into a self-extracting program the RAR signature may start.
 constexpr std::size_t kSignatureSearchLimit = 2 * 1024 * 1024;
+// What is read past that limit, so that a signature starting just before it is seen together with
+// a main header of up to 64 KiB (RAR 4.x states the header's size in 16 bits).
+constexpr std::size_t kMainHeaderRoom = 64 * 1024 + 64;
 
 constexpr unsigned char kRarSignature[] = {'R', 'a', 'r', '!', 0x1A, 0x07};
 constexpr unsigned char kRar4MainHeader = 0x73;
@@ -157,10 +160,15 @@
 
 bool RarHeadersEncrypted(const std::string& firstVolume)
 {
-    const std::vector<unsigned char> data = ReadPart(firstVolume, kSignatureSearchLimit, false);
+    const std::vector<unsigned char> data =
+        ReadPart(firstVolume, kSignatureSearchLimit + kMainHeaderRoom, false);
+    // Only a signature that starts before the limit counts; the bytes past it complete the
+    // signature and its main header.
+    const std::size_t searched = std::min(data.size(), kSignatureSearchLimit + sizeof kRarSignature - 1);
+    const auto searchEnd = data.begin() + static_cast<std::ptrdiff_t>(searched);
     for (auto at = data.begin();; ++at) {
-        at = std::search(at, data.end(), std::begin(kRarSignature), std::end(kRarSignature));
-        if (at == data.end())
+        at = std::search(at, searchEnd, std::begin(kRarSignature), std::end(kRarSignature));
+        if (at == searchEnd)
             return false;
         if (const auto encrypted = EncryptedHeadersAt(data, static_cast<std::size_t>(at - data.begin())))
             return *encrypted;
